A type argument that lists several record file types, such as "0, 8", is refused because of the space after the comma. Its names must also be exact entry texts, although a single type may be given in any case or by a unique part. Lists should accept the same spellings, so that users need not retype long entry texts. A number that is no index must still be refused.

entryList cuts the argument at commas and hands each piece to findCatalogueEntry, which by its contract knows only an index or an exact entry text. Anything else ends in ArgumentError. For "0, 8" the second piece is " 8" with its leading space, so the call fails with "no record file type ' 8'". The comment above the function even records that spaces are not trimmed. A single type goes through chooseEntry instead, and InputRequest documents that form as an index, an entry text or a unique part of one. The calls and traffic report bindings both call entryList, so they are stricter about the same names for no good reason.

Sending each piece straight to chooseEntry is tempting, but it has two drawbacks. Its wording for an unknown type probably differs from the "no record file type" text that lists give today, and I want that text to stay. The other drawback is numbers. matchCatalogueEntries also accepts a part of one entry's text, so a mistyped index such as "99" could match digits inside some entry text and quietly select that type. In a list made mostly of indices, that is worse than an error.

So the exact lookup on the untouched piece stays first, and whatever it finds today is found again. Only when it fails does a helper, matchListedName, take over. It strips the piece with FillTitle, which removes leading and trailing blanks and control characters, and repeats the exact lookup, so " 8" becomes "8" and "0, 8" gives entries 0 and 8. If that fails too, a name that consists of digits alone is refused, and so is one that matchCatalogueEntries cannot place. Both get the present message with the piece quoted as the user wrote it. Any other name goes to chooseEntry, which returns the single match or throws its own ArgumentError when several entries fit. The matching then runs twice for such a name, which is harmless for a catalogue this small and saves a second copy of the ambiguity message.

Empty pieces need no extra branch. In "0,,8" the middle piece is empty, find_first_not_of returns npos for it just as it does for digits, and the error remains "no record file type ''". A piece of blanks only takes the same path, so it cannot count as a part of every entry text. With fewer than 100 types, "0,99" still fails with "no record file type '99'". Order and duplicates are unaffected, because each piece still appends one index, and the check for "auto" still comes before the loop.

Tests should pin down "0, 8", an entry text in another case, a part that only one entry contains, and a part that several contain, which must raise ArgumentError. They should also keep "0,,8" and an out-of-range number as errors with today's text. The function's comment has to change as well, since its remark about spaces would become false.

@@ -52,6 +52,23 @@
     if (chosen->networkOrder && !byteOrderGiven) {
         opened.context.networkOrder = *chosen->networkOrder;
     }
+}
+
+// The entry that a piece of a type list means when it is no exact name as it stands: blanks around
+// it are dropped, then it may be anything chooseEntry accepts, but for the numbers below.
+const CatalogueEntry& matchListedName(std::string_view piece) {
+    const std::string name = FillTitle(piece);
+    if (const CatalogueEntry* entry = findCatalogueEntry(name)) {
+        return *entry;
+    }
+    // A number that is no index must not match digits inside some entry's text. An empty name has
+    // no other character either and is refused with it.
+    const bool onlyDigits = name.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits || matchCatalogueEntries(name).empty()) {
+        throw ArgumentError("no record file type '" + std::string(piece) + "'");
+    }
+    // Throws when several entries match.
+    return chooseEntry(name);
 }
 
 }  // namespace
@@ -128,8 +145,9 @@
     return range;
 }
 
-// Keeps the order and any duplicates of the list. Spaces are not trimmed, and one trailing comma
-// adds nothing: "0,8," looks up "0" and "8".
+// Keeps the order and any duplicates of the list. Blanks around a name and its case do not matter,
+// and a part of only one entry's text will do. One trailing comma adds nothing: "0, 8," looks up
+// "0" and "8".
 std::vector<int> entryList(const std::string& type) {
     std::vector<int> entries;
     if (type == "auto") {
@@ -139,9 +157,10 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
+        // An exact name wins over any looser match.
         const CatalogueEntry* entry = findCatalogueEntry(name);
         if (entry == nullptr) {
-            throw ArgumentError("no record file type '" + std::string(name) + "'");
+            entry = &matchListedName(name);
         }
         entries.push_back(entry->index);
         // Without a comma, substr above took the whole rest, so this ends the loop.
